The song fixture writes several things twice and relies on people to keep the copies in step. The note table is two parallel arrays. The part id and each tag name appear in separate literals. The long JNI signature for choosing a song must match a variadic argument list in another function. A slip in the signature compiles and can hand Java wrong values. Please build the score text and the song-choice call so that such matching parts come from one description. The score XML, the resolved Java method and the values it receives must stay the same.

The fixture does two jobs that depend on matching text. It writes a small MusicXML score for a list of keys, and it calls the static Java method onSongLibSelected with sixteen arguments. In both places the same fact is spelled out more than once, and only careful reading keeps the copies equal.

scoreOf holds the twelve pitch classes in two arrays, kSteps and kAlter, which are both indexed with key % 12. An entry moved in one array but not in the other still compiles and gives a well-formed score with wrong notes. The id P1 stands once in the score-part element and once in the part element. The length of a quarter note stands once as divisions and once as duration. Every start tag in the note literal also has its end tag typed separately.

The call into Java is the more dangerous case. songLibSelected looks the method up with a hand-written signature, and its comment says that this signature must match the argument order in choose(). choose() then passes the values through CallStaticVoidMethod, which is variadic, so the compiler checks neither their number nor their types. The existing comment warns that each J needs a real 64-bit value, and the casts to jlong are there only for that reason.

If somebody adds a parameter to the signature and forgets the argument, the lookup succeeds and the call reads a value that was never passed. If somebody drops one of the casts where the value happens to be an int, the upper half of the long is unspecified. Neither mistake fails at the place where it was made. At best a test fails much later, and its message then points at the scene rather than at the fixture.

I want one list of parameter types for the Java method, with everything else derived from it. A class template StaticVoidMethod, parameterised on the JNI types, can offer both pieces. Its signature() joins the type codes with a fold expression, and its call() takes exactly those types as ordinary function parameters. SongLibSelected is then the alias that lists the sixteen types once, and both songLibSelected and choose() use it.

The parameters of call() belong to the class template and are not deduced from the arguments, so normal conversions apply. s.songId is a long long and becomes a jlong without a cast. A wrong number of arguments no longer compiles, and neither does a jstring in a numeric position. The check has limits: two swapped integers are still accepted, and so is a literal 0 in a jstring position, because it is a null pointer constant. That is still far more than the variadic call checks today.

Another way would be to fill a jvalue array and use CallStaticVoidMethodA. That removes the variadic promotion, but each value has to be stored in the right union member by hand, and the signature would still be a separate string. Deriving the signature from the values in choose() does not work either, because songLibSelected has no song and the bad-input tests call it on its own to get the method. The type list has to exist independently of any argument values.

The derived signature has to equal the present literal character for character, since GetStaticMethodID looks the method up by it. The list is jlong, jstring, jlong, jlong, jfloat, five jint and six jstring. That yields J, one string type, JJF, IIIII and then six string types, between an opening parenthesis and )V. This is the same text that the two adjacent literals form now. typeCode() knows only these four types and rejects any other with a static_assert, so an unsupported type cannot silently get a wrong code.

The signature is now a temporary std::string whose c_str() goes into the lookup. The temporary lives until the end of the full expression, which includes the GetStaticMethodID call, so the pointer stays valid for as long as it is needed. The conditional that returns null for a missing class stays in front of it, and so does the rule that the caller owns the class reference in helper.

For the score, a small element() function builds the start and end tag from one name and takes optional attributes. A single table of step and alter pairs replaces the two arrays, and noteOf() turns one key into one note. kQuarterNote feeds both divisions and duration, and one local string with the id attribute goes into both the score-part and the part element. I considered a real XML writer, but the fixture only emits fixed names, letters and digits. Nothing needs escaping, and element() says in its comment that it does none.

Key 61 shows that the result stays the same. Under the present code, 61 % 12 is 1, so kSteps gives C and kAlter gives 1, and 61 / 12 - 1 gives octave 4. The note is <note><pitch><step>C</step><alter>1</alter><octave>4</octave></pitch><duration>1</duration></note>. Under the new code, entry 1 of the table is the pair C and 1, the octave formula is unchanged, and the nested element() calls produce the same string. Key 66 likewise takes entry 6, F with alter 1, in octave 4 both before and after.

An empty key list keeps its meaning as well. The loop does not run, and the measure holds only its attributes element, with the same closing tags after it. Negative keys remain outside the contract, because the remainder would still index before the start of the table. The comment that says so moves to noteOf(), where the indexing now happens. I do not want to change what scoreOf accepts here, only how its text is put together.

startSongWithFavourite repeats a value in the same way. It caches the score under the literal "12" and relies on the default digitalAudio of Song being "12" too. Passing song.digitalAudio to cacheScore makes the cached file follow the song that is about to be chosen. With today's default the file name is identical, so the tests built on this helper start the same song.

The existing tests should cover most of this: a wrong signature gives a null method, which choose() asserts against, and a malformed score would probably keep songs from starting. If I wanted to pin the text directly, the useful checks would be scoreOf for the single key 61 against its full literal, and a comparison of SongLibSelected::signature() with the literal used today. The second comparison would have to live in this file, because the alias sits in an unnamed namespace. Since no other declaration changes, the test files that use these helpers should compile as they are.

@@ -4,12 +4,15 @@
  * downloads one from the local content server. The remaining helpers answer the scene's pending
  * requests or read its state and the host's recorded calls. The environment, host, scene and
  * directory are shared with the base fixture, so its set-up runs first and its teardown last.
+ * The score text and the call into Java are each built from one description, so that parts which
+ * have to match are written once.
  */
 #include "tests/play/song_road_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/net/content_server.h"
 #include "core/net/pf_http_request.h"
@@ -22,22 +25,47 @@
 
 namespace pipa::test {
 
-// Turns each key into one note of length 1: the remainder by 12 picks step and alter, the quotient
-// less one the octave. Key 61 gives C, alter 1, octave 4. Keys must not be negative, as the
-// remainder indexes the tables.
+namespace {
+
+// The score's divisions per quarter note, and so also the duration of a quarter note.
+constexpr const char* kQuarterNote = "1";
+
+// One XML element, its start and end tags made from the same name. Attributes, if any, begin with
+// a space. Nothing is escaped.
+std::string element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// Turns a key into one quarter note: the remainder by 12 picks step and alter, the quotient less
+// one the octave. Key 61 gives C, alter 1, octave 4. Keys must not be negative, as the remainder
+// indexes the table.
+std::string noteOf(int key) {
+    struct Pitch {
+        const char* step;
+        int alter;
+    };
+    static const Pitch kPitches[] = {{"C", 0}, {"C", 1}, {"D", 0}, {"D", 1}, {"E", 0}, {"F", 0},
+                                     {"F", 1}, {"G", 0}, {"G", 1}, {"A", 0}, {"A", 1}, {"B", 0}};
+    const Pitch& pitch = kPitches[key % 12];
+    const std::string pitchParts = element("step", pitch.step) +
+                                   element("alter", std::to_string(pitch.alter)) +
+                                   element("octave", std::to_string(key / 12 - 1));
+    return element("note", element("pitch", pitchParts) + element("duration", kQuarterNote));
+}
+
+}  // namespace
+
+// One part with one measure, which holds a note for each key in order.
 std::string scoreOf(const std::vector<int>& keys) {
-    static const char* const kSteps[] = {"C", "C", "D", "D", "E", "F",
-                                         "F", "G", "G", "A", "A", "B"};
-    static const int kAlter[] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
-    std::string xml =
-        "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"/></part-list>"
-        "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>";
-    for (int key : keys) {
-        xml += "<note><pitch><step>" + std::string(kSteps[key % 12]) + "</step><alter>" +
-               std::to_string(kAlter[key % 12]) + "</alter><octave>" +
-               std::to_string(key / 12 - 1) + "</octave></pitch><duration>1</duration></note>";
-    }
-    return xml + "</measure></part></score-partwise>";
+    // The part list and the part itself must name the same id.
+    const std::string partId = " id=\"P1\"";
+    std::string content = element("attributes", element("divisions", kQuarterNote));
+    for (int key : keys) content += noteOf(key);
+    const std::string measure = element("measure", content, " number=\"1\"");
+    return "<?xml version=\"1.0\"?>" +
+           element("score-partwise", element("part-list", "<score-part" + partId + "/>") +
+                                         element("part", measure, partId));
 }
 
 void SongRoadTest::SetUp() {
@@ -59,16 +87,50 @@
     PlaySceneTest::TearDown();
 }
 
-// The signature must match the argument order in choose(). The caller owns the class reference
-// left in helper.
+namespace {
+
+// How a parameter type is written in a JNI method signature.
+template <class T>
+const char* typeCode() {
+    if constexpr (std::is_same_v<T, jlong>) {
+        return "J";
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, jfloat>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<T, jstring>, "no type code for this parameter type");
+        return "Ljava/lang/String;";
+    }
+}
+
+// A static Java method without a result, described by its parameter types alone: the signature for
+// the lookup and the types that a call converts its arguments to both come from this list.
+template <class... Parameters>
+struct StaticVoidMethod {
+    static std::string signature() {
+        return (std::string("(") + ... + typeCode<Parameters>()) + ")V";
+    }
+    // The JNI call is variadic and converts nothing to the signature's types, so the conversion
+    // happens here, at the typed parameters.
+    static void call(JNIEnv* env, jclass owner, jmethodID method, Parameters... arguments) {
+        env->CallStaticVoidMethod(owner, method, arguments...);
+    }
+};
+
+using SongLibSelected =
+    StaticVoidMethod<jlong, jstring, jlong, jlong, jfloat, jint, jint, jint, jint, jint, jstring,
+                     jstring, jstring, jstring, jstring, jstring>;
+
+}  // namespace
+
+// The caller owns the class reference left in helper.
 jmethodID SongRoadTest::songLibSelected(jclass& helper) {
     helper = env->FindClass("com/vantorel/jni/NativeHelper");
     return helper == nullptr
                ? nullptr
                : env->GetStaticMethodID(
-                     helper, "onSongLibSelected",
-                     "(JLjava/lang/String;JJFIIIIILjava/lang/String;Ljava/lang/String;"
-                     "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+                     helper, "onSongLibSelected", SongLibSelected::signature().c_str());
 }
 
 void SongRoadTest::choose(const Song& s) {
@@ -82,12 +144,9 @@
         texts.push_back(env->NewStringUTF(t.c_str()));
         return texts.back();
     };
-    // Variadic arguments are not converted to the signature's types, so each J needs a real 64-bit
-    // value.
-    env->CallStaticVoidMethod(helper, method, static_cast<jlong>(s.songId), text(s.digitalAudio),
-                              static_cast<jlong>(s.puId), static_cast<jlong>(s.courseId), 0.0f,
-                              s.favorite, 0, 0, 0, 0, text(s.name), text(""), text(""), text(""),
-                              text(""), text(""));
+    SongLibSelected::call(env, helper, method, s.songId, text(s.digitalAudio), s.puId, s.courseId,
+                          0.0f, s.favorite, 0, 0, 0, 0, text(s.name), text(""), text(""),
+                          text(""), text(""), text(""));
     ASSERT_FALSE(env->ExceptionCheck());
     for (jstring t : texts) env->DeleteLocalRef(t);
     env->DeleteLocalRef(helper);
@@ -126,7 +185,7 @@
 void SongRoadTest::startSongWithFavourite(int favorite) {
     Song song;
     song.favorite = favorite;
-    cacheScore("12", {60, 62});
+    cacheScore(song.digitalAudio, {60, 62});
     choose(song);
     frame();
     ASSERT_TRUE(songStarted());
